The table of tracks in `TracksPlayTheirKeysInTime` is hard to read and easy to break. Most of its keys only set x, yet each one spells out its flag bytes, a flags word where needed and a packed position, so the frames and values that distinguish the cases are buried. The later check of the render-target mode and index also finds its track by position in the table, so adding or moving a case can break that check or redirect it. Please make the x-only keys in that table short and uniform, and make that check independent of case order. The tested tracks and expected values must stay the same.

The table in `TracksPlayTheirKeysInTime` holds nine tracks with nineteen keys in total. Sixteen of those keys do nothing but set x, and they come in two forms. Eleven pass the flag bytes `{kPosition, 0, 0, 0}` with the single field `Pair(x, 0)`. The other five pass `{kFlagsField | kPosition, 0, 0, 0}` with the fields `0x10` and `Pair(x, 0)`. What really varies between them is the frame, the x value and, in two cases, an event count.

This repetition costs more than width. The flag bytes and the field list have to agree, because the flag bits say which fields follow. Someone adding a case by copying a line can drop `kFlagsField` and keep `0x10`, and then the reader would take `0x10` as the position. With sixteen hand-written copies of the same pairing, a reviewer has to compare bytes to see that two cases differ only in their numbers.

The second weakness is the check after the loop. It plays `cases[7].track`, and the comment above the table has to warn that an inserted case shifts the index. If a case goes in near the top, index 7 becomes the kind 1 track named "fractions truncate toward zero", and the mode and index checks probably fail for a reason unrelated to the code. Swapping the two render-target cases is worse: index 7 then names the track without `0x10`. That track also carries `0x0502`, so the check would probably still pass while looking at a different track from the one intended.

I give `TrackBytes` two small methods that chain like `Key`. `XKey(frame, x, events)` forwards the position-only form, and `MovingXKey(frame, x, events)` forwards the form with the `0x10` flags word. Each one keeps the flag bytes and the fields they announce together in a single expression. The name of the second follows the battle tracks, where `0x10` asks for interpolation of the position. On render-target tracks the table itself shows the opposite: such a track holds with `0x10` and moves without it. For that reason I keep `MovingXKey` out of the kind 3 cases and say in its comment that it is meant for battle tracks.

A helper that builds a whole two-key track is the obvious alternative, but it fits less well. One case has three keys, two cases put events on different keys, and the render-target cases start with a key that also carries `0x0502`. Such a helper would need a row of optional arguments, and the call would no longer show where each key sits. Methods per key compose with plain `Key` calls, so the unusual keys stay explicit next to the short ones.

The three keys that do more than set x keep their full form. These are the key at frame 2 with the flags word and the colour-like word `0x80402010`, and the first keys of the two render-target tracks. Their extra bytes are the point of those cases, so hiding them would make the table less clear. `Pair` remains in use there as well.

The new methods use `Pair`, `kFlagsField` and `kPosition` in their bodies. C++ looks up such namespace-scope names among the declarations that precede the member function, and today all three are declared after the class. They therefore have to move above `TrackBytes`, with their comments and definitions unchanged. `FloatBits` is not needed by the class, so it stays where it is.

For the index I give the render-target track a name, `heldTarget`, declared just before the table. The table copies it into its case, and the later check plays `heldTarget` directly. Looking the case up by its text would also survive reordering, but it would tie a check to a message string and need a search that can fail. With a named track, the warning about the index has no subject left, so that part of the comment goes and the explanation of -2.5 and -7.5 stays.

Two tracks show that nothing changes in substance. The falling case now passes flag bytes `0x21, 0, 0, 0` at frame 0 with the words `0x10` and `0x0000000A`, then `0x20, 0, 0, 0` at frame 4 with `0x0000FFF6`. `MovingXKey(0, 10).XKey(4, -10)` hands `Key` exactly those values, so frames 0 and 1 are still expected as 10 and 5. In the first case, `MovingXKey(0, 0, 1)` passes the event count 1 through, and `XKey(10, 100)` leaves it at 0, as the present second key does by omitting the argument.

No expected value needs to change, and that is the best guard for this work. The two cases with events must keep their counts, 1 on the first key of one and 2 on the last key of the other, because they make the player step over events. The final check must still see mode 2 and index 5 at frame 4 of the held track. If a helper paired flags and fields wrongly, the x sequences in the table would probably expose it at once.

@@ -16,6 +16,13 @@
 #include "battleanim/scene/transform_node.h"
 
 namespace {
+
+// Bits of a key's first flag byte: 0x01 announces the flags word, 0x20 the x and y pair.
+constexpr uint8_t kFlagsField = 0x01, kPosition = 0x20;
+
+// The first value goes in the low half. The cast through uint16_t stops a negative value from
+// spreading into the other half: Pair(-3, 4) is 0x0004FFFD.
+uint32_t Pair(int16_t a, int16_t b) { return uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16; }
 
 // Builds a track the way the animation archives store it.
 class TrackBytes {
@@ -42,6 +49,15 @@
         }
         return *this;
     }
+    // A key that only sets the position, to (x, 0). It announces no flags word.
+    TrackBytes& XKey(uint16_t frame, int16_t x, int events = 0) {
+        return Key(frame, {kPosition, 0, 0, 0}, {Pair(x, 0)}, events);
+    }
+    // The same with the flags word 0x10, for battle tracks: there it makes the position move
+    // towards the next key. A render-target track reads 0x10 the other way round and holds.
+    TrackBytes& MovingXKey(uint16_t frame, int16_t x, int events = 0) {
+        return Key(frame, {kFlagsField | kPosition, 0, 0, 0}, {0x10, Pair(x, 0)}, events);
+    }
     // The pointer is good only while this object lives and no further key is added, since growing
     // the vector may move the bytes.
     const uint8_t* data() const { return bytes_.data(); }
@@ -52,17 +68,11 @@
     std::vector<uint8_t> bytes_;
 };
 
-// The first value goes in the low half. The cast through uint16_t stops a negative value from
-// spreading into the other half: Pair(-3, 4) is 0x0004FFFD.
-uint32_t Pair(int16_t a, int16_t b) { return uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16; }
 uint32_t FloatBits(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits;
 }
-
-// Bits of a key's first flag byte: 0x01 announces the flags word, 0x20 the x and y pair.
-constexpr uint8_t kFlagsField = 0x01, kPosition = 0x20;
 
 // Plays a track frame by frame as a layer does and returns the values of each frame 0..frames-1.
 std::vector<AnimKeyValues> Play(const TrackBytes& track, int frames) {
@@ -101,45 +111,44 @@
         int frames;
         std::vector<int> xs;
     };
-    // The render-target check after the loop picks its track as cases[7], so a case inserted
-    // before that one shifts the index. Falling from 0 to -10 over 4 frames gives -2.5 and -7.5 on
-    // frames 1 and 3, expected as -2 and -7.
+    // Played by its case in the table and once more after the loop, for its mode and index.
+    const TrackBytes heldTarget =
+        TrackBytes(3, 2).Key(0, {kFlagsField | kPosition, 0, 1, 0}, {0x10, Pair(0, 0), 0x0502}).XKey(4, 40);
+    // Falling from 0 to -10 over 4 frames gives -2.5 and -7.5 on frames 1 and 3, expected as -2
+    // and -7.
     const Case cases[] = {
         {"interpolated from frame 0 to 10",
-         TrackBytes(1, 2).Key(0, {kFlagsField | kPosition, 0, 0, 0}, {0x10, Pair(0, 0)}, 1).Key(10, {kPosition, 0, 0, 0}, {Pair(100, 0)}),
+         TrackBytes(1, 2).MovingXKey(0, 0, 1).XKey(10, 100),
          12, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}},
         {"without 0x10 the value jumps at the key",
-         TrackBytes(1, 2).Key(0, {kPosition, 0, 0, 0}, {Pair(0, 0)}).Key(10, {kPosition, 0, 0, 0}, {Pair(100, 0)}, 2),
+         TrackBytes(1, 2).XKey(0, 0).XKey(10, 100, 2),
          12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100}},
         {"keys one frame apart give the first key's values exactly",
-         TrackBytes(1, 2).Key(4, {kFlagsField | kPosition, 0, 0, 0}, {0x10, Pair(7, 0)}).Key(5, {kPosition, 0, 0, 0}, {Pair(9, 0)}),
+         TrackBytes(1, 2).MovingXKey(4, 7).XKey(5, 9),
          7, {0, 0, 0, 0, 7, 9, 9}},
         {"a key without a position keeps the one before; the last key holds after the wrap",
-         TrackBytes(1, 3)
-             .Key(0, {kPosition, 0, 0, 0}, {Pair(30, 0)})
-             .Key(2, {kFlagsField, 0x02, 0, 0}, {0x10, 0x80402010})
-             .Key(4, {kPosition, 0, 0, 0}, {Pair(50, 0)}),
+         TrackBytes(1, 3).XKey(0, 30).Key(2, {kFlagsField, 0x02, 0, 0}, {0x10, 0x80402010}).XKey(4, 50),
          8, {30, 30, 30, 40, 50, 50, 50, 50}},
         {"truncation toward zero, falling",
-         TrackBytes(1, 2).Key(0, {kFlagsField | kPosition, 0, 0, 0}, {0x10, Pair(10, 0)}).Key(4, {kPosition, 0, 0, 0}, {Pair(-10, 0)}),
+         TrackBytes(1, 2).MovingXKey(0, 10).XKey(4, -10),
          2, {10, 5}},
         {"truncation toward zero, rising",
-         TrackBytes(1, 2).Key(0, {kFlagsField | kPosition, 0, 0, 0}, {0x10, Pair(-10, 0)}).Key(4, {kPosition, 0, 0, 0}, {Pair(10, 0)}),
+         TrackBytes(1, 2).MovingXKey(0, -10).XKey(4, 10),
          2, {-10, -5}},
         {"fractions truncate toward zero",
-         TrackBytes(1, 2).Key(0, {kFlagsField | kPosition, 0, 0, 0}, {0x10, Pair(0, 0)}).Key(4, {kPosition, 0, 0, 0}, {Pair(-10, 0)}),
+         TrackBytes(1, 2).MovingXKey(0, 0).XKey(4, -10),
          4, {0, -2, -5, -7}},
         {"a render-target track holds with 0x10",
-         TrackBytes(3, 2).Key(0, {kFlagsField | kPosition, 0, 1, 0}, {0x10, Pair(0, 0), 0x0502}).Key(4, {kPosition, 0, 0, 0}, {Pair(40, 0)}),
+         heldTarget,
          5, {0, 0, 0, 0, 40}},
         {"a render-target track moves without it",
-         TrackBytes(3, 2).Key(0, {kPosition, 0, 1, 0}, {Pair(0, 0), 0x0502}).Key(4, {kPosition, 0, 0, 0}, {Pair(40, 0)}),
+         TrackBytes(3, 2).Key(0, {kPosition, 0, 1, 0}, {Pair(0, 0), 0x0502}).XKey(4, 40),
          5, {0, 10, 20, 30, 40}},
     };
     for (const Case& c : cases) EXPECT_EQ(Xs(Play(c.track, c.frames)), c.xs) << c.name;
 
     // The render-target key's mode and index sit over rectA and are carried from key to key.
-    const AnimKeyValues target = Play(cases[7].track, 5)[4];
+    const AnimKeyValues target = Play(heldTarget, 5)[4];
     // Both come from the 0x0502 in the first key: the low byte 2 is the mode, the next byte 5 the
     // index. The key at frame 4 does not announce them again.
     EXPECT_EQ(TargetMode(target), 2u);
